The bus tests leave much of a shared line unchecked. The collision case compares only the size and first byte and rules out two clean replies, so almost any garbled frame passes. The forgotten-write case would also pass on a sim that stores no write at all. Pin down the exact bytes two or three colliding replies leave on the wire, and which addresses the bus reports as present. Also cover two sensors that both ignore the address read, a parameter write that stays with the sensor it addresses, and the forgotten write being stored once the option is off.

The collision case is the weakest of these checks. With sensors 1 and 37 both answering the read at 0xFA, it asserts that the wire holds 7 bytes, that it equals neither clean reply, and that its first byte is 0x01 & 0x25. The comment above it admits that this is all it checks. A frame of 01 followed by six zero bytes satisfies all of these assertions, although no pair of overlaid replies would look like that.

The pair of addresses hides this further. Every bit of 0x01 is also set in 0x25, so the overlaid address byte is 0x01 and the overlaid value byte is 0x01 as well. The function byte, the byte count and the high value byte are the same in both replies. Up to the CRC, the collided frame is therefore identical to sensor 1's clean reply, 01 03 02 00 01, and only the two CRC bytes can give the collision away. Checking the first byte says very little here, and only a comparison of the whole frame settles it.

The bus documents its rule: replies sent at once are overlaid bit by bit, and a 0 bit wins. For replies of equal length that is a bitwise AND, so the expected frame can be computed exactly. I could call kvsim::collide to build it, since the bus header declares that function. But the bus probably uses the same function internally, and a mistake there would then appear on both sides of the comparison. A small overlay helper in the test keeps the expectation independent, in the same way that the file already seals its own frames.

The helper only needs to handle replies of one length, because every sensor answers the address read with the same 7-byte shape. I index the second frame with at(), so a shorter second frame throws and fails the test instead of reading past the end. I make no claim about replies of different lengths, since the rule for the longer tail would still have to be checked in the implementation.

A third sensor makes the collision case more telling. With addresses 1, 2 and 37 the address byte becomes 0x01 & 0x02 & 0x25 = 0x00, which belongs to none of the three. The value byte becomes 0x00 in the same way. This also covers a bus that overlays the first two replies and drops the rest: such a bus would put 01 & 02 on the wire correctly, but its CRC bytes would most likely lack the third reply's zeros. The existing assertions on the pair stay as they are, and the whole-frame comparison joins them.

The forgotten write has a different problem: it has no counterpart. The test sends 0x26D4 to 0x0A08, expects the echo, and expects register 6 to read 0x2710. A sim that acknowledges writes and never stores any would pass with forgetWrites on or off. Running the same write on a second bus with the option off, and expecting 26 D4 from register 6, shows that the option is what loses the value. It also confirms that 0x0A08 and register 6 really are the same parameter, which the present check takes on trust.

On a shared line there is also the question of whose parameter a write changes. A separate test uses sensors 1 and 37. A write addressed to 2 must get silence, and a read of register 6 must then still give 27 10 from both sensors. The same write addressed to 0x25 must be echoed, after which sensor 37 reads 26 D4 while sensor 1 still reads 27 10. If the bus applied a write to every sensor, or to the first one regardless of address, one of those reads would fail. I leave out a broadcast write, because what the sim does with one would first have to be checked.

The bus can also be asked directly whether an address is present, through hasSensor. The test where each sensor answers its own address already has the right rig for this, with 1 and 37 present and 2 silent. I expect true for 1 and 37 and false for 2. I also expect false for 250, because that address reaches any sensor but belongs to none, and it would be an easy one to confuse.

With answerAddressRead off, the present test uses a single sensor and shows that it ignores the read at 250 but answers an ordinary read. Two things follow cheaply from that setup. The quiet sensor must still count as present, and a pair of quiet sensors must leave the line empty instead of colliding. Reusing the quiet options with a second address is safe, because BusRig takes its options by value and the earlier rig keeps its own copy.

All of these expectations go through answer rather than serve, which also moves the sensors' world forward in time and injects the random faults. That keeps the tests free of clocks and probabilities, and the values compared are addresses and parameters, which do not depend on measured moisture or temperature. The comment on the collision has to change as well, since the statement that the test checks only two things would no longer be true.

@@ -20,6 +20,14 @@
     b.push_back(static_cast<uint8_t>(c & 0xFF));
     b.push_back(static_cast<uint8_t>(c >> 8));
     return b;
+}
+
+// What replies of one length leave on the wire when they go out at once: a bit is 1 only where
+// both have a 1. Computed here without kvsim::collide, for the same reason as the CRC above.
+Bytes overlaid(Bytes a, const Bytes& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] &= b.at(i);
+    return a;
 }
 
 struct BusRig {
@@ -51,6 +59,11 @@
     const Bytes r37 = rig.bus.answer(sealed({0x25, 0x03, 0x00, 0x02, 0x00, 0x01}));
     EXPECT_EQ(r37, sealed({0x25, 0x03, 0x02, 0x27, 0x10}));
     EXPECT_TRUE(rig.bus.answer(sealed({0x02, 0x03, 0x00, 0x02, 0x00, 0x01})).empty());
+    // The bus reports the same addresses as present. 250 reaches any sensor but belongs to none.
+    EXPECT_TRUE(rig.bus.hasSensor(1));
+    EXPECT_TRUE(rig.bus.hasSensor(37));
+    EXPECT_FALSE(rig.bus.hasSensor(2));
+    EXPECT_FALSE(rig.bus.hasSensor(250));
 }
 
 TEST(SimBus, AddressReadAnsweredByOneOrColliding) {
@@ -61,13 +74,22 @@
     EXPECT_EQ(one.bus.answer(who), sealed({0x25, 0x03, 0x02, 0x00, 0x25}));
 
     BusRig two(withAddresses({1, 37}));
-    // Both sensors answer at once here. The test checks only that neither clean reply comes
-    // through and that the first byte is 0x01 & 0x25 = 0x01.
+    // Both sensors answer at once here. Neither clean reply comes through, and the first byte is
+    // 0x01 & 0x25 = 0x01.
     const Bytes wire = two.bus.answer(who);
     ASSERT_EQ(wire.size(), 7u);
     EXPECT_NE(wire, sealed({0x01, 0x03, 0x02, 0x00, 0x01}));
     EXPECT_NE(wire, sealed({0x25, 0x03, 0x02, 0x00, 0x25}));
     EXPECT_EQ(wire[0], 0x01 & 0x25) << "a 0 bit wins on the wire";
+    // Up to the CRC this collision looks just like sensor 1's reply, so compare the whole frame.
+    const Bytes reply1 = sealed({0x01, 0x03, 0x02, 0x00, 0x01});
+    const Bytes reply37 = sealed({0x25, 0x03, 0x02, 0x00, 0x25});
+    EXPECT_EQ(wire, overlaid(reply1, reply37));
+
+    // With a third sensor the address becomes 0x01 & 0x02 & 0x25 = 0x00, which none of them has.
+    BusRig three(withAddresses({1, 2, 37}));
+    const Bytes reply2 = sealed({0x02, 0x03, 0x02, 0x00, 0x02});
+    EXPECT_EQ(three.bus.answer(who), overlaid(overlaid(reply1, reply2), reply37));
 
     kvsim::Options quiet = withAddresses({37});
     // With answerAddressRead off, the read at 250 is ignored, while an ordinary read at 37 is
@@ -76,6 +98,26 @@
     BusRig silent(quiet);
     EXPECT_TRUE(silent.bus.answer(who).empty());
     EXPECT_FALSE(silent.bus.answer(sealed({0x25, 0x03, 0x00, 0x00, 0x00, 0x02})).empty());
+    // The quiet sensor still counts as present, and two quiet sensors do not collide.
+    EXPECT_TRUE(silent.bus.hasSensor(37));
+    quiet.addresses = {1, 37};
+    BusRig silentPair(quiet);
+    EXPECT_TRUE(silentPair.bus.answer(who).empty());
+}
+
+TEST(SimBus, WriteChangesOnlyTheAddressedSensor) {
+    BusRig rig(withAddresses({1, 37}));
+    const Bytes read1 = sealed({0x01, 0x03, 0x00, 0x06, 0x00, 0x01});
+    const Bytes read37 = sealed({0x25, 0x03, 0x00, 0x06, 0x00, 0x01});
+    // A write of 0x26D4 to parameter 4 of address 2, which no sensor has, changes nothing.
+    EXPECT_TRUE(rig.bus.answer(sealed({0x02, 0x06, 0x0A, 0x08, 0x26, 0xD4})).empty());
+    EXPECT_EQ(rig.bus.answer(read1), sealed({0x01, 0x03, 0x02, 0x27, 0x10}));
+    EXPECT_EQ(rig.bus.answer(read37), sealed({0x25, 0x03, 0x02, 0x27, 0x10}));
+    // The same write to 37 is stored there, and sensor 1 keeps the default.
+    const Bytes write = sealed({0x25, 0x06, 0x0A, 0x08, 0x26, 0xD4});
+    EXPECT_EQ(rig.bus.answer(write), write);
+    EXPECT_EQ(rig.bus.answer(read37), sealed({0x25, 0x03, 0x02, 0x26, 0xD4}));
+    EXPECT_EQ(rig.bus.answer(read1), sealed({0x01, 0x03, 0x02, 0x27, 0x10}));
 }
 
 TEST(SimBus, ForgottenWriteIsAcknowledgedButNotStored) {
@@ -88,4 +130,10 @@
     EXPECT_EQ(rig.bus.answer(write), write);
     EXPECT_EQ(rig.bus.answer(sealed({0x01, 0x03, 0x00, 0x06, 0x00, 0x01})),
               sealed({0x01, 0x03, 0x02, 0x27, 0x10}));
+    // With the option off the same write is stored, so it is the option that loses it.
+    o.forgetWrites = false;
+    BusRig storing(o);
+    EXPECT_EQ(storing.bus.answer(write), write);
+    EXPECT_EQ(storing.bus.answer(sealed({0x01, 0x03, 0x00, 0x06, 0x00, 0x01})),
+              sealed({0x01, 0x03, 0x02, 0x26, 0xD4}));
 }
